The help window makes two promises that its tests do not check directly. msDispHelp is meant to change nothing when gnHelpTopic names a topic that does not exist, or one without the page now shown. frmHelp::showTopic is meant to set gnHelpTopic and open a fresh window on the first page beside its opener.

Please cover both. The first should be tried from first, middle and last pages, comparing caption, text, colour, places and paging buttons. The second should be tried for topics 1000, 1200, 2000, 3000 and 4000, each opened twice in a row. Otherwise a half-updated or left-over help page could go unnoticed.

The help window takes its topic from a global, gnHelpTopic, and its page from a private member, mnPage. The header says two things about how these are used. msDispHelp shows page mnPage of gnHelpTopic, and a topic or page that does not exist changes nothing. showTopic sets gnHelpTopic and shows a fresh help window modally. Both are contracts that other code can lean on, so both deserve tests that name them.

The slots of tst_FrmHelp cover paging, fitting, placement and the main window's openers. None of them is about a topic or page that is missing, and none is about showTopic itself. The main window tests probably go through showTopic when they click an opener, but their subject is the click and the topic it leads to. The class comment says the same: those tests check the whole way from click to page.

The missing-page case matters because two independent values have to agree. Suppose the window stands on page 3 and gnHelpTopic then becomes a topic of two pages. The pair no longer names a page. An implementation that sets the caption first and looks for the text afterwards would leave a window with the caption of one topic and the text of another. Looking at the caption alone, or at the text alone, would miss half of such mistakes.

For that reason I want to compare everything a reader sees in one go. A small struct, HelpView, holds the caption, the text, the background colour, the window's place and size, the label's geometry, and for each paging button whether it is hidden, whether it is enabled and where it stands. viewOf fills it from a window through the existing helpers text, background, prev and next. Two moments of one window, or two separate windows, can then be held against each other.

I could give HelpView an operator== and use a single QVERIFY, but a failure would then say only that two views differ. compareViews runs one QCOMPARE per field instead, so the message names the field and its two values. QCOMPARE returns from the function it stands in, so a failure inside compareViews ends only that function. It is still recorded against the running test, which is enough here.

The first new test, missingTopicOrPageChangesNothing, takes three numbers per row: the topic to open, the page to turn to, and the topic asked for afterwards. It opens the window, clicks Next as often as needed, takes the view, sets gnHelpTopic to the asked topic and calls msDispHelp. The view must be the same as before. The rows start from first, middle and last pages, because the enabled state of the paging buttons differs between them.

Take the row with topic 1000, page 3 and asked topic 4000. Two clicks on Next bring the window to page 3, and the view is stored. gnHelpTopic becomes 4000, which has two pages, so msDispHelp is asked for a page that is not there. If it fell back to the first page of topic 4000, the caption comparison would fail at once. If it only disabled Prev or moved the label, one of the later comparisons would fail. Today no test puts the window in this position.

An unchanged picture does not prove that mnPage is unchanged. msDispHelp could reset the page number silently and leave the window looking right until the next click. So the test sets gnHelpTopic back to the first topic and calls msDispHelp once more. The same view must come up again, which it can do only if the page number is still the one reached before. This needs no access to the private member.

For topics that do not exist I use 0 and 9999. The value 0 is what gnHelpTopic holds before anything sets it, so it is the likeliest wrong value in practice. 9999 lies well above the topic numbers these tests use. I avoid numbers just beside a real topic, such as 1001, because they add nothing to the promise being tested.

The second new test, showTopicOpensAFreshWindow, needs an expected view for each topic. I could write out captions and places again, but those expectations belong to the tests of the first page and of placement, and a second copy would have to be kept in step. Instead the test makes a frmHelp by hand for the same topic and the same opener, shows it, takes its view and hides it. What showTopic presents must match that view in every field.

Before each call the test sets gnHelpTopic to 0. Without this, the value left from the window made by hand would already be right, and a showTopic that forgot to set the global would still pass. After the call the test checks that gnHelpTopic holds the requested topic and that the scripted step has been used, so a showTopic that opened no window would be noticed too.

Freshness needs two showings. With topic 3000, the first showing is compared with the view made by hand, and then Next is clicked, which leaves that window on page 2. The second call must again give the first page. If showTopic kept one window and showed it again, the second comparison would fail on the caption or the text. Topics 1200 and 2000 have a single page and hidden buttons, so the step clicks Next only when that button is not hidden.

The modal showing runs through ScriptedUi, the same double the main window tests use, so no real modal loop starts. Each step also checks that the dialog's parent is the opener's window and not the panel the button sits in. I infer that from the main window, where the help window's parent is the main window although the help button stands in a panel. A wrong parent would make the dialog modal to the wrong widget.

The comments have to follow. The file's opening comment lists what is tested, so it gains the two new subjects. The class comment divides the tests into those that set gnHelpTopic themselves and those that leave it to the opener they click. The showTopic test belongs to neither group alone, since it sets the global for its own window and then spoils it on purpose, so the comment says so. The existing checks stay as they are, because the new tests stand beside them and share only the helpers.

@@ -1,5 +1,6 @@
 // The help window: the first page of each topic, paging to the last page and back, every page fitting its window,
-// the window standing next to its opener, and the main window's help button and help labels.
+// the window standing next to its opener, a topic or page that does not exist, the fresh window of showTopic,
+// and the main window's help button and help labels.
 
 #include "mainwindowfixture.h"
 #include "namedcontrol.h"
@@ -59,12 +60,62 @@
 QColor background(QWidget& help) {
     return text(help)->palette().color(QPalette::Window);
 }
+
+// One paging button as it stands at one moment.
+struct ButtonView {
+    bool hidden;
+    bool enabled;
+    QRect place;
+};
+
+// Everything a reader sees of a help window at one moment, so that two moments of one window, or two
+// windows, can be compared as a whole.
+struct HelpView {
+    QString caption;
+    QString text;
+    QColor background;
+    QRect place;
+    QRect textPlace;
+    ButtonView prevButton;
+    ButtonView nextButton;
+};
+
+ButtonView viewOfButton(const QPushButton* button) {
+    return {button->isHidden(), button->isEnabled(), button->geometry()};
+}
+HelpView viewOf(QWidget& help) {
+    return {help.windowTitle(),
+            text(help)->text(),
+            background(help),
+            QRect(help.pos(), help.size()),
+            text(help)->geometry(),
+            viewOfButton(prev(help)),
+            viewOfButton(next(help))};
+}
+
+// Field by field, so that a failure names the two values that differ. A failed check leaves only the
+// function it stands in; the failure is recorded for the running test.
+void compareButtons(const ButtonView& actual, const ButtonView& expected) {
+    QCOMPARE(actual.hidden, expected.hidden);
+    QCOMPARE(actual.enabled, expected.enabled);
+    QCOMPARE(actual.place, expected.place);
+}
+void compareViews(const HelpView& actual, const HelpView& expected) {
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.background, expected.background);
+    QCOMPARE(actual.place, expected.place);
+    QCOMPARE(actual.textPlace, expected.textPlace);
+    compareButtons(actual.prevButton, expected.prevButton);
+    compareButtons(actual.nextButton, expected.nextButton);
+}
 } // namespace
 
 // Tests of the help window, each run once per row of the slot with the same name and _data, where
 // there is one. The global gnHelpTopic is the state they share: a test that makes a frmHelp itself
 // sets it first, while the main window tests leave that to the opener they click and so check the
-// whole way from click to page.
+// whole way from click to page. The test of showTopic does both: it sets the global for a window of
+// its own, then spoils it, so that showTopic has to set it again.
 class tst_FrmHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -72,10 +123,14 @@
     void opensOnFirstPage();
     void pagesToTheLastAndBack_data();
     void pagesToTheLastAndBack();
+    void missingTopicOrPageChangesNothing_data();
+    void missingTopicOrPageChangesNothing();
     void everyPageFitsItsWindow_data();
     void everyPageFitsItsWindow();
     void standsNextToItsOpener_data();
     void standsNextToItsOpener();
+    void showTopicOpensAFreshWindow_data();
+    void showTopicOpensAFreshWindow();
     void mainWindowOpenersShowTheirTopics_data();
     void mainWindowOpenersShowTheirTopics();
     void openedAgainStartsOnPageOneBesideTheMovedWindow();
@@ -187,6 +242,43 @@
     // A set drops duplicates, so its size equals the page count only if no two pages show the same
     // text.
     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), last);
+}
+
+// The window is opened on topic and turned to page; then asked is put into gnHelpTopic. Either asked is
+// no topic at all, or it is one with fewer pages than the page shown.
+void tst_FrmHelp::missingTopicOrPageChangesNothing_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("no topic, from the first page") << 1000 << 1 << 0;
+    QTest::newRow("unknown topic, from a middle page") << 1000 << 2 << 9999;
+    QTest::newRow("unknown topic, from the last page") << 4000 << 2 << 9999;
+    QTest::newRow("second page of support, which has one") << 3000 << 2 << 1200;
+    QTest::newRow("second page of properties, which has one") << 1000 << 2 << 2000;
+    QTest::newRow("third page of requirements, which has two") << 1000 << 3 << 4000;
+}
+
+void tst_FrmHelp::missingTopicOrPageChangesNothing() {
+    QFETCH(int, topic);
+    QFETCH(int, page);
+    QFETCH(int, asked);
+    gnHelpTopic = topic;
+    frmHelp help(nullptr);
+    help.show();
+    for (int turn = 1; turn < page; ++turn)
+        next(help)->click();
+    QCOMPARE(prev(help)->isEnabled(), page > 1);
+    const HelpView before = viewOf(help);
+
+    gnHelpTopic = asked;
+    help.msDispHelp();
+    compareViews(viewOf(help), before);
+
+    // The page number must have stayed as well: back on its own topic, the window shows the same page
+    // again and not the first one.
+    gnHelpTopic = topic;
+    help.msDispHelp();
+    compareViews(viewOf(help), before);
 }
 
 void tst_FrmHelp::everyPageFitsItsWindow_data() {
@@ -306,6 +398,44 @@
     QCOMPARE(nearEdge.pos().y(), expected.y());
 }
 
+void tst_FrmHelp::showTopicOpensAFreshWindow_data() {
+    QTest::addColumn<int>("topic");
+    QTest::newRow("item list") << 1000;
+    QTest::newRow("support") << 1200;
+    QTest::newRow("properties") << 2000;
+    QTest::newRow("setup") << 3000;
+    QTest::newRow("requirements") << 4000;
+}
+
+void tst_FrmHelp::showTopicOpensAFreshWindow() {
+    QFETCH(int, topic);
+    OpenerWindow opener(QPoint(100, 50), QRect(0, 360, 600, 60), QRect(30, 40, 25, 25));
+    // A window made by hand for the same topic and opener gives the view that showTopic must present.
+    gnHelpTopic = topic;
+    frmHelp byHand(opener.opener);
+    byHand.show();
+    const HelpView expected = viewOf(byHand);
+    byHand.hide();
+
+    ScriptedUi ui;
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Spoiled before each call, or the value left from before would hide a showTopic that does not
+        // set it.
+        gnHelpTopic = 0;
+        // Where there are more pages, the first showing is left on page 2, so the second can match only
+        // if it starts afresh.
+        ui.onModal([&](QDialog& help) {
+            compareViews(viewOf(help), expected);
+            QVERIFY(help.parentWidget() == &opener.window);
+            if (!next(help)->isHidden())
+                next(help)->click();
+        });
+        frmHelp::showTopic(ui, topic, opener.opener);
+        QVERIFY(ui.done());
+        QCOMPARE(gnHelpTopic, topic);
+    }
+}
+
 void tst_FrmHelp::mainWindowOpenersShowTheirTopics_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<int>("topic");
